The journeys for the filters on the bar "Vrstvy" say too little about using a filter twice. Only "Výběr podle ploch" is pressed again, over an unchanged map, and then just its tools are counted. A filter that kept answering for the old logging areas or the old view would pass. Please cover a repeated press of the three filters: the new result must replace the old one in the status bar and the hatching, and in the list where the filter has one. The two group selections must also follow a newly drawn logging area and a moved view.

The journey for "Výběr podle ploch" ends with a second press, and after it the code checks that there is one tool named VrstvyVysledek, one named SeznamVyberu and no message box. Those checks show that the tools do not pile up. They say nothing about what the remaining tool holds, what the map hatches or what the list shows after that press.

The other two journeys press their button once. "Výběr obdélníkem" depends on the part of the map in view, so the natural way to use it is to move the map and press again. The present journey stops after the first answer has been hatched and listed. "Hranice ploch" stops after its first picture.

The gap matters because a stale answer is the likely fault of a filter that leaves its result among the window's tools. Suppose the first view selects groups A and B, the user moves to group C, and the second press works with the old rectangle. The present journey passes, because it never makes that second press. With the new lines, LeftOut returns C, the map is moved to C, and IndexOf gives -1 for C in the stale selection. The check that the index is at least 0 then fails.

The same reasoning applies to logging areas. If the first press selects A and B, I draw one more area over a group C that was left out, and press again. A correct filter now holds A, B and C, since the earlier areas are still in ARE_TEZ. A filter that remembered the old areas still holds A and B and fails on C. A filter that looks only at the newest area may lose A or B, and the loop over the first selection catches that.

To find C, I need a group that the tool knows about but did not select. The tool already keeps its gathered groups under SKUPINY, and Groups counts them. I split the lookup out into Gathered, let Groups count through it, and let LeftOut walk the same container. LeftOut takes only groups with a valid box, because both follow-up steps rely on the position of the group. I prefer this to naming a particular group of the sample, which would tie the journey to the sample's data.

The further logging area is the box of that group, enlarged by an eighth of its width and height on each side. It therefore encloses the whole group, whatever its shape. A smaller rectangle around the centre could miss a concave group, and one exactly equal to the box would rest on edges that merely touch. I do not assert that the selection grows by exactly one, because the enlarged rectangle may well meet neighbours too.

I keep the existing second press over the unchanged map, because it is a case of its own: nothing has changed, so the number of selected groups must be the same. The copy of the first selection is taken before that press, since the container itself is replaced. The groups in the copy should stay valid, because the selection only shares them with their stands. The further press then comes as a third one and can compare against this copy.

What all repeated presses have in common goes into ExpectReplaced. It counts the tools, looks for the new count in the status text, and waits until the hatching monitor draws the new selection. Where the filter has a list, it also waits until that list is visible with the right number of entries. The status check looks for a colon, the count and the opening bracket, a form the status texts of the filters share, so it needs no copy of each full sentence. The two tool counts from the old second press move into this function, so they still run there.

The border filter has no list step in its journey, so I pass false for the list and claim nothing about SeznamVyberu there. Nothing on the map changes between its two presses, so I expect the same number of lines, a single result tool and the new lines under the hatching. I leave out another comparison of pictures, because the same border drawn twice may give the same picture, and a pixel difference would prove nothing.

I fetch the selection again through Selection after every press, because the old pointer may refer to a container that has been replaced. In the view journey I also read the shown rectangle again after the move and check that each selected group intersects it, so groups left over from the old view are noticed if they lie outside the new one. It still has to be checked that the sample has a left-out group with a valid box, but the journeys already expect the selection to be smaller than the gathered groups, so this is probably so.

@@ -46,9 +46,20 @@
     return form ? qobject_cast<QListWidget*>(WidgetOf(form->FindControl("List"))) : nullptr;
   }
   // The stand groups the tool gathered for its run.
-  static int Groups() {
+  static TEntity* Gathered() {
     TElement* s = ResultTool() ? ResultTool()->FindElementByName("SKUPINY") : nullptr;
-    return s && s->AsEntity() ? s->AsEntity()->GetCount() : 0;
+    return s ? s->AsEntity() : nullptr;
+  }
+  static int Groups() { return Gathered() ? Gathered()->GetCount() : 0; }
+  // A gathered group with a valid box that the selection left out.
+  static Tgis_PorostniSkupina* LeftOut() {
+    TEntity* groups = Gathered();
+    TEntity* selection = Selection();
+    for (int i = 0; groups && selection && i < groups->GetCount(); ++i) {
+      auto* g = groups->GetElement(i)->As<Tgis_PorostniSkupina>();
+      if (g && g->GetIsValid() && selection->IndexOf(g) < 0) return g;
+    }
+    return nullptr;
   }
   // The listed selection, hatched over the map and shown in the list.
   void ExpectListedAndHatched(TEntity* selection, const QImage& before, const char* shot) {
@@ -60,6 +71,18 @@
     Settle();
     EXPECT_GT(Changed(before, Shot(shot)), 0);
     Shot(widget->window(), std::string(shot) + "list");
+  }
+  // The result of a repeated press stands in the place of the one before.
+  void ExpectReplaced(TEntity* selection, bool listed = true) {
+    EXPECT_EQ(ToolsNamed("VrstvyVysledek"), 1);
+    EXPECT_NE(Status().find(": " + IntToStr(selection->GetCount()) + " ("), std::string::npos) << Status();
+    EXPECT_TRUE(RunUntil([&] { return Hatched() == selection; }));
+    if (!listed) return;
+    EXPECT_EQ(ToolsNamed("SeznamVyberu"), 1);
+    EXPECT_TRUE(RunUntil([&] {
+      QListWidget* widget = ListWidget();
+      return widget && widget->isVisible() && widget->count() == selection->GetCount();
+    }));
   }
 };
 
@@ -103,9 +126,26 @@
   ExpectListedAndHatched(selection, before, "byareas");
 
   // A second press replaces the first selection and its list.
+  const std::vector<TElement*> first = selection->Children();
   ASSERT_NE(Press("Vrstvy", "Výběr podle ploch"), nullptr) << Boxes();
-  EXPECT_EQ(ToolsNamed("VrstvyVysledek"), 1);
-  EXPECT_EQ(ToolsNamed("SeznamVyberu"), 1);
+  selection = Selection();
+  ASSERT_NE(selection, nullptr) << Boxes();
+  EXPECT_EQ(selection->GetCount(), static_cast<int>(first.size()));
+  ExpectReplaced(selection);
+
+  // A further logging area around a group left out so far brings it in.
+  Tgis_PorostniSkupina* left = LeftOut();
+  ASSERT_NE(left, nullptr);
+  const double lw = left->GetMaxX() - left->GetMinX(), lh = left->GetMaxY() - left->GetMinY();
+  auto* further = new TMavelAreaElement();
+  further->SetGeometry(testing::Rect(left->GetMinX() - lw / 8, left->GetMinY() - lh / 8, lw * 5 / 4, lh * 5 / 4));
+  DataLayer("ARE_TEZ")->SetNextElement(further);
+  ASSERT_NE(Press("Vrstvy", "Výběr podle ploch"), nullptr) << Boxes();
+  selection = Selection();
+  ASSERT_NE(selection, nullptr) << Boxes();
+  EXPECT_GE(selection->IndexOf(left), 0);
+  for (TElement* e : first) EXPECT_GE(selection->IndexOf(e), 0);
+  ExpectReplaced(selection);
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
@@ -135,6 +175,20 @@
     EXPECT_TRUE(e->As<TRectEntity>()->IntersectsRect(shown.MinX, shown.MinY, shown.MaxX, shown.MaxY));
   EXPECT_EQ(Status(), "Skupin ve výřezu mapy: " + IntToStr(selection->GetCount()) + " (pracovní výběr, do projektu se neukládá)");
   ExpectListedAndHatched(selection, before, "byrect");
+
+  // Pressed again over another part of the map, it answers for that part.
+  Tgis_PorostniSkupina* left = LeftOut();
+  ASSERT_NE(left, nullptr);
+  Map()->SetPropertyText("ReViewByElement", IntToStr(left->Handle()));
+  Settle();
+  ASSERT_NE(Press("Vrstvy", "Výběr obdélníkem"), nullptr) << Boxes();
+  selection = Selection();
+  ASSERT_NE(selection, nullptr) << Boxes();
+  EXPECT_GE(selection->IndexOf(left), 0);
+  const TRectRec moved = Shown();
+  for (TElement* e : selection->Children())
+    EXPECT_TRUE(e->As<TRectEntity>()->IntersectsRect(moved.MinX, moved.MinY, moved.MaxX, moved.MaxY));
+  ExpectReplaced(selection);
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
@@ -160,6 +214,14 @@
   ASSERT_TRUE(RunUntil([&] { return Hatched() == lines; }));
   Settle();
   EXPECT_GT(Changed(before, Shot("border")), 0);
+
+  // A second press replaces the lines and finds as many.
+  const int found = lines->GetCount();
+  ASSERT_NE(Press("Vrstvy", "Hranice ploch"), nullptr) << Boxes();
+  lines = Selection();
+  ASSERT_NE(lines, nullptr) << Boxes();
+  EXPECT_EQ(lines->GetCount(), found);
+  ExpectReplaced(lines, false);
   EXPECT_TRUE(Boxes().empty()) << Boxes();
 }
 
